The chaining step and the integrity data of the envelope are each written out separately in `encrypt` and `decrypt`. `decrypt` also repeats the same integrity-failure exit four times, and both functions use bare numbers for the bytes that come before the integrity data. Someone who changes one direction can easily miss the other, and stored profiles would then stop opening.

Rework this so that both directions share one definition of the chain, of the integrity data and of those sizes. Envelope bytes, results and error codes must stay as they are in each protection mode, including for envelopes too short for their integrity data or with both integrity flags set.

`encrypt` and `decrypt` are two halves of one format, but the rules of that format are written down twice. `encrypt` has a loop that XORs each byte with a key byte and the previous enciphered byte, and `decrypt` has its own loop with the same XOR. `encrypt` builds the checksum bytes or the SHA-1, and `decrypt` has a longer branch that takes the stored value apart and computes its own value to compare. Nothing ties the two copies together except that they happen to agree today.

This matters because the envelopes are saved data: they hold the stored profile list and exported profile files. If somebody adjusts one half and overlooks the other, new envelopes stop opening, or old ones do. I want the agreement to follow from the structure of the code, while the format itself stays exactly as it is.

The chain comes first. Both loops compute the input byte XOR `key[i & 7]` XOR `previous`, starting with `previous` at 0. They differ only in what they carry forward: `encrypt` carries the byte it has just produced, and `decrypt` carries the byte it has just read, which in both cases is the enciphered one. So one function, `applyChain`, can hold the formula, with a `bool` that selects which of the two bytes becomes `previous`. It has to read the input byte before it overwrites `data[i]`, because deciphering still needs that byte afterwards.

I considered a pair of functions, one for each direction, placed next to each other. That would avoid the `bool` parameter, but the XOR and the key index would still exist twice, which is the very thing I want to get rid of. With only two call sites, each directly inside the function that names its direction, I find the parameter acceptable.

A small example shows that the bytes do not move. Take key bytes that begin 08 07, a random byte of 55, no integrity data and a one-byte payload of 41, all in hexadecimal. The present loop in `encrypt` gives 55 ^ 08 = 5D, then 41 ^ 07 ^ 5D = 1B. `applyChain` with `encipher` true gives the same 5D 1B, since `previous` becomes `data[i]` after the write. In the other direction, 5D ^ 08 is 55 and 1B ^ 07 ^ 5D is 41, both in the present `decrypt` loop and in `applyChain` with `encipher` false.

The integrity data needs a little more care, because the two halves start from different knowledge. `encrypt` knows `mProtectionMode`, whereas `decrypt` must go by the flags byte of the envelope and must not consult its own mode. I therefore make the flags the common language. `integrityFlag` turns a mode into its flag, and `integritySize` and `integrityData` work from flags alone. `encrypt` sets its flag first and then asks for the data, so it goes through the same selection that `decrypt` does.

For an envelope with both integrity flags set, the present `decrypt` tests `flagChecksum` first and reaches the hash only through an `else`. `integritySize` and `integrityData` both keep that order, so such an envelope is still treated as carrying two bytes of checksum and no hash. It is important that the two functions agree here: if one preferred the checksum and the other the hash, `decrypt` would compare 2 bytes with 20 and always fail.

The comparison in `decrypt` changes form but not outcome. Today the checksum branch assembles a `quint16` from two bytes, high byte first, and compares numbers. With `integrityData` returning the bytes as they are stored, a sum of 0x1234 becomes 12 34, and comparing those two bytes with the stored two is equivalent to comparing the numbers. The hash branch already compares byte arrays, so the checksum simply joins it, and the high-byte-first rule is then written in one place.

The four failure exits in `decrypt` collapse into one condition. Today each branch checks that at least `checksumSize` or `hashSize` bytes follow the random byte. The new check is `block.size() < offset`, where `offset` is `randomSize + storedSize`. For an envelope of 4 bytes with `flagChecksum`, the block has 2 bytes: the present test finds 2 - 1 = 1, which is less than 2, and the new one finds 2 less than 3. Both end with `ErrorIntegrityFailed` and an empty result. The size check stands on the left of the `||`, so `integrityData` is never called with a negative size.

An envelope with neither flag now passes through this condition too, where before it skipped both branches. `integritySize` gives 0, `offset` is 1, and `block.mid(1, 0)` is an empty array. `integrityData` returns an empty array as well, so they compare equal and the payload is accepted as before. Since `decrypt` has already turned away anything under 3 bytes, the block always has at least the random byte, and the size check cannot reject an unprotected envelope.

The bare 2, 3 and 1 belong to the same duplication. `encrypt` reserves 3 bytes and starts the chain at 2, while `decrypt` rejects sizes under 3, takes the block from 2 and begins at offset 1. I name the two parts `headerSize` and `randomSize` and express the 3 as their sum. The short-envelope check still returns without touching `mLastError`, because callers are told that `lastError` keeps its previous value there.

All the helpers are free functions in the anonymous namespace rather than private members. They need nothing from the object except the key bytes and the protection mode, which `applyChain` and `integrityFlag` take as parameters, so the class declaration stays untouched. The existing `checksum` function stays and becomes the one that `integrityData` calls. For SHA-1 I keep the `QByteArray::fromRawData` wrapper that `decrypt` uses, so hashing does not copy the payload. I leave the compression step alone, since the format rules I am joining are the chain and the integrity data.

Sharing the chain has one consequence for testing. A round trip can no longer catch a mistake in the formula, because an error would affect both directions and cancel out. A test should therefore pin a fixed envelope. With the key 0x0708, an envelope made of the version byte, a flags byte of 0 and then 5D 1B must decrypt to the single byte 41. `encrypt` starts from a random byte, so its output cannot be fixed in the same way, but a fixed envelope for `decrypt` combined with a round trip covers both directions.

Beyond that, I would pin a round trip in each protection mode with an empty payload and with one longer than 8 bytes, so that the key index wraps. I would also want the failing cases: a damaged payload byte under the checksum and under SHA-1, a block cut inside its integrity data, and an envelope with both integrity flags whose checksum is right. The last one has to open, which keeps the checksum-first order from being lost later.

@@ -4,6 +4,7 @@
  * decrypt undoes the chain, checks that integrity data, and expands a compressed payload within
  * maxExpandedSize. Both use the eight key bytes the constructor derives from the key, and both
  * record their outcome in mLastError, except decrypt on an envelope shorter than three bytes.
+ * The chain and the integrity data are each defined once, in helpers that both directions call.
  */
 #include "core/xorchaincipher.h"
 
@@ -19,12 +20,59 @@
 constexpr char flagCompressed = 0x01;
 constexpr char flagChecksum = 0x02;
 constexpr char flagHash = 0x04;
+constexpr int headerSize = 2; // the version and the flags, stored as they are
+constexpr int randomSize = 1;
 constexpr int checksumSize = 2;
 constexpr int hashSize = 20;
 
 quint16 checksum(const char *data, int size)
 {
     return qChecksum(data, uint(size), Qt::ChecksumIso3309);
+}
+
+// The flag that records a protection mode in the envelope; 0 for an unprotected payload.
+char integrityFlag(int protectionMode)
+{
+    if (protectionMode == XorChainCipher::ProtectionChecksum)
+        return flagChecksum;
+    return protectionMode == XorChainCipher::ProtectionHash ? flagHash : char(0);
+}
+
+// The size of the integrity data that flags announce. encrypt sets at most one of the two flags;
+// with both set, only the checksum counts, here and in integrityData.
+int integritySize(char flags)
+{
+    if (flags & flagChecksum)
+        return checksumSize;
+    return (flags & flagHash) ? hashSize : 0;
+}
+
+// The integrity data of payload in its stored form; empty when flags announce none.
+QByteArray integrityData(char flags, const char *payload, int size)
+{
+    QByteArray integrity;
+    if (flags & flagChecksum) {
+        const quint16 sum = checksum(payload, size);
+        // High byte first: a sum of 0x1234 is stored as 12 34.
+        integrity.append(char(sum >> 8)).append(char(sum & 0xFF));
+    } else if (flags & flagHash) {
+        integrity = QCryptographicHash::hash(QByteArray::fromRawData(payload, size),
+                                             QCryptographicHash::Sha1);
+    }
+    return integrity;
+}
+
+// Runs the chain over data in place: out[i] = in[i] ^ k[i mod 8] ^ c[i - 1], where c are the
+// enciphered bytes and c[-1] is 0. They are the output when enciphering, else the input.
+void applyChain(char *data, int size, const QVector<char> &keyBytes, bool encipher)
+{
+    const char *key = keyBytes.constData();
+    char previous = 0;
+    for (int i = 0; i < size; ++i) {
+        const char input = data[i];
+        data[i] = char(input ^ key[i & 7] ^ previous);
+        previous = encipher ? data[i] : input;
+    }
 }
 
 } // namespace
@@ -74,16 +122,8 @@
         }
     }
 
-    QByteArray integrity;
-    if (mProtectionMode == ProtectionChecksum) {
-        flags |= flagChecksum;
-        const quint16 sum = checksum(payload.constData(), payload.size());
-        // High byte first: a sum of 0x1234 is stored as 12 34.
-        integrity.append(char(sum >> 8)).append(char(sum & 0xFF));
-    } else if (mProtectionMode == ProtectionHash) {
-        flags |= flagHash;
-        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    }
+    flags |= integrityFlag(mProtectionMode);
+    const QByteArray integrity = integrityData(flags, payload.constData(), payload.size());
 
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
@@ -91,20 +131,11 @@
     QT_WARNING_POP
 
     QByteArray envelope;
-    envelope.reserve(3 + integrity.size() + payload.size());
+    envelope.reserve(headerSize + randomSize + integrity.size() + payload.size());
     envelope.append(envelopeVersion).append(flags).append(random).append(integrity).append(payload);
 
-    // Chain from the random byte on: c[i] = p[i] ^ k[i mod 8] ^ c[i - 1].
-    char *block = envelope.data() + 2;
-    const int size = envelope.size() - 2;
-    const char *key = mKeyBytes.constData();
-    char previous = 0;
-    for (int i = 0; i < size; ++i) {
-        // The random byte r becomes r ^ k0, and the next byte p becomes p ^ k1 ^ (r ^ k0), so a
-        // new random byte changes every later byte.
-        previous = char(block[i] ^ key[i & 7] ^ previous);
-        block[i] = previous;
-    }
+    // Chain from the random byte on, so that a new random byte changes every later byte.
+    applyChain(envelope.data() + headerSize, envelope.size() - headerSize, mKeyBytes, true);
 
     mLastError = ErrorNone;
     return envelope;
@@ -125,7 +156,7 @@
         return QByteArray();
     }
     // Too short for version, flags and random byte; lastError keeps its previous value.
-    if (envelope.size() < 3)
+    if (envelope.size() < headerSize + randomSize)
         return QByteArray();
     if (envelope.at(0) != envelopeVersion) {
         mLastError = ErrorUnknownVersion;
@@ -134,45 +165,17 @@
     }
 
     const char flags = envelope.at(1);
-    QByteArray block = envelope.mid(2);
-    char *data = block.data();
-    const char *key = mKeyBytes.constData();
-    char previous = 0;
-    for (int i = 0; i < block.size(); ++i) {
-        const char enciphered = data[i];
-        // previous holds the enciphered byte, because encrypt chained each byte on its own output.
-        data[i] = char(enciphered ^ key[i & 7] ^ previous);
-        previous = enciphered;
-    }
+    QByteArray block = envelope.mid(headerSize);
+    applyChain(block.data(), block.size(), mKeyBytes, false);
 
-    int offset = 1; // the random byte
-    // encrypt sets at most one of the two flags; with both set, only the checksum is tested.
-    if (flags & flagChecksum) {
-        if (block.size() - offset < checksumSize) {
-            mLastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const quint16 stored = quint16((uchar(data[offset]) << 8) | uchar(data[offset + 1]));
-        offset += checksumSize;
-        // The sum covers only the payload after it, the same bytes that encrypt summed.
-        if (stored != checksum(data + offset, block.size() - offset)) {
-            mLastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-    } else if (flags & flagHash) {
-        if (block.size() - offset < hashSize) {
-            mLastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const QByteArray stored = block.mid(offset, hashSize);
-        offset += hashSize;
-        const QByteArray actual =
-            QCryptographicHash::hash(QByteArray::fromRawData(data + offset, block.size() - offset),
-                                     QCryptographicHash::Sha1);
-        if (stored != actual) {
-            mLastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
+    // The integrity data covers only the payload after it, the same bytes that encrypt protected.
+    const int storedSize = integritySize(flags);
+    const int offset = randomSize + storedSize;
+    if (block.size() < offset
+        || block.mid(randomSize, storedSize)
+               != integrityData(flags, block.constData() + offset, block.size() - offset)) {
+        mLastError = ErrorIntegrityFailed;
+        return QByteArray();
     }
 
     QByteArray result = block.mid(offset);
